While a report is prepared, the progress dialog gives no sense of how long the run has been going. The bar is only a busy indicator, and the page count is optional, so a long script looks the same after ten seconds as after ten minutes. Show the elapsed time in the dialog, counting in whole seconds and written as a clock in the locale's digits, with hours once there are any. It should keep counting after Cancel until the work has stopped, and start from zero for each run. Runs shorter than a second should look as they do today.

The dialog tells the user that something is happening, but not for how long. The bar has the range 0 to 0, and its comment gives the reason: how long a script runs is not known. That is the right choice for the bar, since there is no total to measure against. The time already spent is known, though, and the dialog does not show it.

The page count does not fill this gap. `RunProgressTexts` says that an empty `pages` text means no count is shown, so some dialogs have only a sentence and a moving bar. Even where a count is wanted, it depends on pages being laid out, and a script that spends its first minutes gathering data probably has none to report. The elapsed time needs nothing from the work, so it can be shown for any run.

The time has to come from the dialog's own thread. The work runs on a `QThread` while the dialog waits in an event loop, so a `QTimer` created on the dialog's side fires during that wait and may touch a label directly. I prefer this to measuring on the worker or to tying the time to `showPages`. The report code calls `showPages` from its progress callback, so a clock driven by it would freeze exactly when no page is finished, which is when the user most needs to see it move.

The text should be digits and colons only. `RunProgressTexts` has no field for an elapsed-time sentence, and adding one would involve everyone who fills that struct. A clock such as `0:07` needs no translation. The digits still have to follow the locale, and `localeNumberText` already gives a number in the locale's digits without group separators. It does not pad, so I put its own rendering of zero in front of values below ten. A literal ASCII zero would mix two digit sets in a Persian or Arabic window.

The format follows from a few divisions. At 7,300 milliseconds there are 7 whole seconds and 0 minutes, which gives `0:07` in a locale with ASCII digits. At 754,000 milliseconds it is `12:34`. At 3,725,000 milliseconds there is one hour, so the minutes are padded too and the text is `1:02:05`. Today the dialog displays no time for any of these. Minutes are not padded while there are no hours, because `0:07` is the familiar form of a short duration.

A plain repeating timer of one second is tempting, but its ticks can drift against the real seconds, and the display would then now and then skip a value. I use a single-shot timer that is set again on each tick for what remains of the current second, while a `QElapsedTimer` supplies the actual time. If a tick arrives at 1,004 milliseconds, the label shows `0:01` and the next wait is 996 milliseconds. If the dialog's thread is held up until 3,400 milliseconds, the label goes straight to `0:03` and the next wait is 600. The wait is always between 1 and 1,000 milliseconds, so the timer never spins at zero.

Short runs deserve care. A small report may be done in a fraction of a second, and a `0:00` that flashes up would only add noise. The label therefore starts hidden and is first shown by a tick that finds at least 1,000 milliseconds elapsed. If the timer fires slightly early, at 999 milliseconds say, the label stays hidden and the next tick comes one millisecond later. For a run of 400 milliseconds the dialog keeps the look it has now, since a hidden widget takes no room in the layout.

The clock's lifetime should match the run. I make it a small local object in `run`: its constructor starts the time and its destructor hides the label. The header says that the work's error is rethrown from `run`, so a destructor is safer than a call at the end, because it also takes effect when an exception leaves the function. A later run on the same dialog then begins with a hidden label and a fresh count, without an old time showing through its first second.

The clock starts just before `worker->start()`, so the count covers the whole of the work. It pays no attention to Cancel. The header promises that after Cancel the dialog keeps waiting for the work, and that wait can be long if the script is between two checks. A time that still advances tells the user that the window is alive and the stop is pending. Stopping the clock there would suggest the opposite.

The class has no member for another label, and I want to keep the change inside the implementation. The constructor creates the label with an object name, as it does for the other labels, and `run` looks it up by that name. One helper function returns the name for both places, so they cannot drift apart. The lookup happens once per run, which costs nothing worth mentioning, and it always succeeds because the constructor always creates the label as a child of the dialog.

In the layout the label goes directly under the bar and above the Cancel button, centred. That keeps it apart from the page count, which sits above the bar, so the two numbers are not read as one line. When the label first appears, the dialog probably grows by one text line, which I accept in exchange for leaving short runs as they are.

Tests should find the label by its object name, `runProgressElapsed`. Work that lasts about a second and a half should make it visible with `0:01` in an ASCII-digit locale, and work that returns at once should never show it. After work that throws, the label should be hidden again and the exception should still reach the caller. Another case should cancel a run whose work goes on for over a second and check that the time still advances. The last should run the same dialog twice and check that the second count starts afresh.

@@ -1,11 +1,14 @@
-// The run behind the dialog: a QThread for the work, the dialog's own event loop for the wait.
+// The run behind the dialog: a QThread for the work, the dialog's own event loop for the wait, and
+// a timer on that loop for the elapsed time.
 #include "engine/ui/RunProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -14,6 +17,66 @@
 #include "engine/ui/LocaleNumber.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The constructor creates the elapsed-time label under this name, and run looks it up by it.
+QString elapsedObjectName() {
+    return QStringLiteral("runProgressElapsed");
+}
+
+// Minutes or seconds padded to two digits, the padding in the locale's digits too.
+QString twoDigits(qint64 value) {
+    const QString digits = localeNumberText(static_cast<double>(value));
+    if (value < 10) {
+        return localeNumberText(0) + digits;
+    }
+    return digits;
+}
+
+// "0:07", "12:34" or "1:02:05": digits and colons only, so there is nothing to translate.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return localeNumberText(static_cast<double>(minutes)) + tail;
+    }
+    return localeNumberText(static_cast<double>(hours)) + QLatin1Char(':') +
+           twoDigits(minutes % 60) + tail;
+}
+
+// Shows in the label how long this object has existed, and hides the label when it goes.
+class ElapsedClock final {
+public:
+    explicit ElapsedClock(QLabel* label) : m_label(label) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, m_label, [this] { tick(); });
+        m_sinceStart.start();
+        m_timer.start(1000);
+    }
+    ~ElapsedClock() { m_label->hide(); }
+
+private:
+    void tick() {
+        const qint64 milliseconds = m_sinceStart.elapsed();
+        // A timer may fire a little early: the label waits for the first whole second.
+        if (milliseconds >= 1000) {
+            m_label->setText(elapsedText(milliseconds));
+            m_label->show();
+        }
+        // Aimed at the next whole second each time, so late ticks do not add up.
+        m_timer.start(static_cast<int>(1000 - milliseconds % 1000));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_sinceStart;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent, RunProgressTexts texts)
     : QDialog(parent),
@@ -30,12 +93,16 @@
     setModal(true);
     m_label->setObjectName(QStringLiteral("runProgressText"));
     m_cancelButton->setObjectName(QStringLiteral("cancelRunButton"));
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(elapsedObjectName());
+    elapsed->hide();  // until a run has lasted a second
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);  // how long a script runs is not known: a busy indicator
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_pages);
     layout->addWidget(bar);
+    layout->addWidget(elapsed, 0, Qt::AlignCenter);
     layout->addWidget(m_cancelButton, 0, Qt::AlignCenter);
     // The button goes through reject, the same path as Escape and closing, so every way out
     // cancels the run instead of closing under it.
@@ -63,6 +130,8 @@
     // Set before the thread starts, so a reject at any point of the run cancels instead of closing
     // the dialog.
     m_running = true;
+    // Counts until run is left, by return or by exception, and so also while a cancelled run stops.
+    ElapsedClock clock(findChild<QLabel*>(elapsedObjectName()));
     worker->start();
     // show rather than exec: the dialog is modal through setModal, and the wait ends when the
     // thread finishes, not on a dialog result.
